When the first TACACS+ server is down in a way that drops packets silently, its connect uses up the whole time budget, so the authorization fails with ETIMEDOUT although a second configured server is healthy. A silent server should cost only a small part of the budget before the next one gets its chance, and one that is merely slow should still be able to win. The overall budget must stay as it is, and a refusal must still lead straight to the next server. Log a warning when a server earlier in the order is passed over because it has not answered.

The servers are connected strictly one after another. tac_connect_config calls connect_one for a server with s->deadline_ms, and that deadline covers the whole exchange. connect_one starts a non-blocking connect and then sits in wait_fd until the socket is writable or the deadline has passed. Nothing limits how much of the budget one server may use.

That works for a server that refuses, because the refusal arrives quickly and the loop moves on. It fails for a host that is powered off or behind a filter that drops packets, since no event arrives at all. wait_fd then returns ETIMEDOUT exactly when the shared budget is gone. The loop breaks on that error, and its comment gives the reason: the remaining servers would time out as well. The comment is right, but it also means that a second server is useless in one of the commonest outages.

Take a budget of 5000 ms and two servers, the first silent and the second healthy. Today the first connect waits the full 5000 ms, one error line is logged, and tac_connect_config returns nullptr with errno ETIMEDOUT. The second server is never contacted. The access module goes on to tac_author_send only when it has a session, so it never gets to send its request.

The smallest remedy would be to give each server a slice of the budget and abandon it when the slice ends. I do not like that, because it turns a slow server into a dead one. With eight servers and 5000 ms, an equal slice is 625 ms, and a server that needs 700 ms to accept would be dropped although it works today. A configuration with several slow servers could then fail completely where it now succeeds.

So I prefer to overlap the attempts. The first server starts alone. If it has neither accepted nor failed after a short interval, the next one starts beside it while the first attempt stays open, and so on down the list. The first server to accept becomes the session's server and the other sockets are closed. A slow server loses only if another one really is faster, and a single configured server behaves as it does now, with the whole budget to itself.

The interval needs a rule that suits both short and long budgets. I take the budget divided by the number of servers plus one, and cap it at 1000 ms. For two servers and 5000 ms the division gives 1666 ms, so the cap applies and the second server starts after about 1000 ms. For eight servers it gives 555 ms, so the last one starts at about 3885 ms and still has roughly 1115 ms. The cap matters for long budgets: with 60 seconds and two servers, nobody should wait 20 seconds before the backup is tried.

With these rules, the example with the silent first server ends differently. The second connect begins at about 1000 ms, the healthy server accepts, and about 4000 ms remain for the request and the reply. If the first server instead refuses after 200 ms, the second starts at once, just as it does today, and 4800 ms remain. To get this, every failed attempt resets the start time of the next server to zero, so the interval only ever delays a start while an earlier attempt is undecided.

The waiting code has to handle several descriptors and a wake-up time that is not an error. I split the loop of wait_fd into poll_until, which takes an array and a time and returns 0 when the time comes first. wait_fd stays as a thin wrapper that turns this 0 into ETIMEDOUT, so its contract of 0 or -1 with errno does not change. The handling of EINTR and the 60-second slices stay in one place instead of being written twice.

connect_one shrinks to start_connect, which returns as soon as connect has succeeded or reported EINPROGRESS. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it with SO_ERROR 0. The state of the attempts lives in a small struct on the stack with one pollfd per server. A failed attempt gets descriptor -1, which poll ignores, so slots keep matching server indexes and nothing has to be compacted.

Several attempts can end in the same poll. I go through the slots in configuration order and take the first one whose SO_ERROR is 0, so the administrator's preference decides a tie. Failures found before that slot are logged with the same text as today. Sockets after it are simply closed, even if they have connected too. Such a server sees a connection that opens and closes without a request, which is a cost of overlapping that I accept.

The error results need care. When the deadline passes, every open attempt is logged as timed out and errno is ETIMEDOUT, as now, except that there may be several such lines instead of one. When all servers fail earlier, errno is the error of the attempt that failed last. tacplus.h promises ETIMEDOUT or the last connect error, so this still fits. With overlapping attempts, however, the last failure in time need not belong to the last server in the list. If poll itself fails, I treat all open attempts as failed with that error and go on with the servers that have not been tried, which matches what the sequential loop does.

One thing would get worse without extra work. Today a dead first server leaves an error line, because its timeout is logged. Once a second server wins after a second, the first attempt is closed before it fails, and the outage would go unnoticed for as long as the backup works. I therefore log a warning for each open attempt that comes before the winner in the order. Attempts after the winner get no line, since losing to a preferred server says nothing about their health.

Descriptor ownership is the other place where a mistake is easy to make. Each socket is closed when its attempt fails, or in the final sweep, and the winner is taken out of its slot before that sweep so that it cannot be closed by accident. errno is set after the sweep, because close may change it. In tac_connect_config, s->fd stays -1 until a server has accepted, so the tac_close on failure has nothing to close there, and errno is saved around that call.

A test should pin down four cases: a silent first server with a healthy second one connects well before the budget ends; a refusing first server is followed by the second without waiting for the interval; a silent server alone gives ETIMEDOUT after about the configured time; and a first server that accepts immediately is used even when the second would accept too. A listener with a full backlog is probably the easiest way to get a silent server on the loopback interface. The time limits in such tests should be generous, because the interval is measured in real time.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The longest a server is left alone with its connect before the next one is tried beside it.
+const int64_t CONNECT_STAGGER_MS = 1000;
+
+// The connects to the configured servers. Slot I of fds belongs to server I; its fd is -1 once
+// that attempt has failed, and poll skips such a slot.
+struct connect_race {
+    const struct tac_config *cfg;
+    unsigned count;    // servers taking part
+    unsigned started;  // slots in use: the servers tried so far
+    unsigned pending;  // attempts among them that are still open
+    int64_t stagger_ms;
+    int64_t next_start_ms;  // when the next server joins; 0 for at once
+    int err;                // of the attempt that failed last
+    struct pollfd fds[TAC_MAX_SERVERS];
+};
+
 // Monotonic time does not jump when the wall clock is set, so a deadline keeps its length.
 int64_t now_ms()
 {
@@ -42,31 +58,40 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Wait until one of the N entries of FDS has an event or the time UNTIL comes. The number of ready
+// entries, 0 when the time came first, or -1 with the poll error.
+int poll_until(struct pollfd *fds, nfds_t n, int64_t until)
+{
+    // The time left is worked out again on each pass, so signals and 60-second slices that end
+    // without an event do not stretch the deadline.
+    for (;;) {
+        int64_t left = until - now_ms();
+        if (left <= 0)
+            return 0;
+        int r = poll(fds, n, left > 60000 ? 60000 : int(left));
+        // poll also reports errors and hang-ups this way; the caller's next socket call brings out
+        // the actual error.
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Wait for EVENTS on FD until DEADLINE. 0 when ready, -1 with errno ETIMEDOUT or
 // the poll error.
 int wait_fd(int fd, short events, int64_t deadline)
 {
-    // The time left is worked out again on each pass, so signals and 60-second slices that end
-    // without an event do not stretch the deadline.
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, left > 60000 ? 60000 : int(left));
-        // poll also reports errors and hang-ups this way; the caller's next socket call brings out
-        // the actual error.
-        if (r > 0)
-            return 0;
-        if (r < 0 && errno != EINTR)
-            return -1;
-    }
-}
-
-// A non-blocking connect to one server, waiting no later than DEADLINE.
-int connect_one(const struct tac_server *srv, int64_t deadline)
+    struct pollfd p = {fd, events, 0};
+    int r = poll_until(&p, 1, deadline);
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0 ? 0 : -1;
+}
+
+// Start a non-blocking connect to one server without waiting for it. The socket, or -1 with errno
+// when the attempt failed at once.
+int start_connect(const struct tac_server *srv)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -81,7 +106,7 @@
         return -1;
     }
     // Non-blocking, so that connect, send and recv return at once and the waiting is left to
-    // wait_fd with its deadline.
+    // poll_until with its time limit.
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         int e = errno;
@@ -97,19 +122,123 @@
         errno = e;
         return -1;
     }
-    // The connect is still in progress. The socket turns writable when the attempt ends, whether
-    // it worked or not, so SO_ERROR has to tell which.
-    if (r < 0) {
+    // Connected already or still in progress: poll reports the socket writable in both cases.
+    return fd;
+}
+
+// Ends the attempt on server I with ERR and lets the next server start at once.
+void attempt_failed(connect_race *race, unsigned i, int err)
+{
+    const struct tac_server *srv = &race->cfg->servers[i];
+    if (race->fds[i].fd >= 0) {
+        close(race->fds[i].fd);
+        race->fds[i].fd = -1;
+        race->pending--;
+    }
+    race->err = err;
+    race->next_start_ms = 0;
+    log_message(LOG_P_ERROR, "TACACS+ server %s port %u: %s", srv->address, unsigned(srv->port),
+                strerror(err));
+}
+
+void fail_pending(connect_race *race, int err)
+{
+    for (unsigned i = 0; i < race->started; i++) {
+        if (race->fds[i].fd >= 0)
+            attempt_failed(race, i, err);
+    }
+    race->err = err;
+}
+
+// Goes on through the servers in order until one more attempt is open or none is left.
+void start_next(connect_race *race)
+{
+    while (race->started < race->count) {
+        unsigned i = race->started++;
+        int fd = start_connect(&race->cfg->servers[i]);
+        int e = errno;
+        race->fds[i].fd = fd;
+        race->fds[i].events = POLLOUT;
+        if (fd >= 0) {
+            race->pending++;
+            race->next_start_ms = now_ms() + race->stagger_ms;
+            return;
+        }
+        attempt_failed(race, i, e);
+    }
+}
+
+// Looks at the attempts poll has reported. The index of the server that accepted, the earliest in
+// the configuration if there are several, or -1 when there is none.
+int find_accepted(connect_race *race)
+{
+    for (unsigned i = 0; i < race->started; i++) {
+        if (race->fds[i].fd < 0 || race->fds[i].revents == 0)
+            continue;
+        // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR
+        // has to tell which.
         int err = 0;
         socklen_t len = sizeof err;
-        if (wait_fd(fd, POLLOUT, deadline) < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        if (getsockopt(race->fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
             err = errno;
-        if (err != 0) {
-            close(fd);
-            errno = err;
-            return -1;
-        }
-    }
+        if (err == 0)
+            return int(i);
+        attempt_failed(race, i, err);
+    }
+    return -1;
+}
+
+// Connect to whichever server accepts first. They start in order, each one as soon as an earlier
+// attempt fails or has stayed undecided for the stagger time; undecided attempts stay open, so a
+// slow server can still win. The socket with *SRV set, or -1 with errno.
+int connect_any(const struct tac_config *cfg, int64_t deadline, const struct tac_server **srv)
+{
+    connect_race race;
+    memset(&race, 0, sizeof race);
+    race.cfg = cfg;
+    race.count = cfg->server_count < TAC_MAX_SERVERS ? cfg->server_count : TAC_MAX_SERVERS;
+    // One share more than there are servers, so that the last one has time left for the exchange.
+    race.stagger_ms = (deadline - now_ms()) / (race.count + 1);
+    if (race.stagger_ms > CONNECT_STAGGER_MS)
+        race.stagger_ms = CONNECT_STAGGER_MS;
+
+    int won = -1;
+    while (won < 0 && (race.pending > 0 || race.started < race.count)) {
+        int64_t now = now_ms();
+        if (now >= deadline) {
+            fail_pending(&race, ETIMEDOUT);
+            break;
+        }
+        if (race.pending == 0 || now >= race.next_start_ms)
+            start_next(&race);
+        if (race.pending == 0)
+            continue;
+        int64_t until = deadline;
+        if (race.started < race.count && race.next_start_ms < deadline)
+            until = race.next_start_ms;
+        int r = poll_until(race.fds, race.started, until);
+        if (r > 0)
+            won = find_accepted(&race);
+        else if (r < 0)
+            fail_pending(&race, errno);
+    }
+
+    int fd = -1;
+    if (won >= 0) {
+        fd = race.fds[won].fd;
+        race.fds[won].fd = -1;
+        *srv = &cfg->servers[won];
+    }
+    for (unsigned i = 0; i < race.started; i++) {
+        if (race.fds[i].fd < 0)
+            continue;
+        close(race.fds[i].fd);
+        // Without this line a dead server would go unnoticed for as long as a later one answers.
+        if (int(i) < won)
+            log_message(LOG_P_WARN, "TACACS+ server %s port %u: no answer yet, passed over",
+                        cfg->servers[i].address, unsigned(cfg->servers[i].port));
+    }
+    errno = race.err;
     return fd;
 }
 
@@ -177,11 +306,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // calloc leaves 0 here, which is a valid descriptor; -1 keeps tac_close from closing it and
-    // lets the server loop below start.
+    // calloc leaves 0 here, which is a valid descriptor; -1 keeps tac_close from closing it as
+    // long as no server has accepted.
     s->fd = -1;
     // With 5000 ms, a first server that refuses after 200 ms leaves 4800 ms for the next server,
-    // the request and the reply.
+    // the request and the reply. One that stays silent costs the next server at most 1000 ms.
     s->deadline_ms = now_ms() + (cfg->timeout_ms > 0 ? cfg->timeout_ms : TAC_DEFAULT_TIMEOUT * 1000);
     if (cfg->secret != nullptr && cfg->secret[0] != '\0') {
         s->secret_len = strlen(cfg->secret);
@@ -199,26 +328,16 @@
         errno = EAGAIN;
         return nullptr;
     }
-    int err = ETIMEDOUT;
-    unsigned count = cfg->server_count < TAC_MAX_SERVERS ? cfg->server_count : TAC_MAX_SERVERS;
-    for (unsigned i = 0; i < count && s->fd < 0; i++) {
-        const struct tac_server *srv = &cfg->servers[i];
-        s->fd = connect_one(srv, s->deadline_ms);
-        if (s->fd >= 0) {
-            snprintf(s->server, sizeof s->server, "%s:%u", srv->address, unsigned(srv->port));
-            return s;
-        }
-        err = errno;
-        log_message(LOG_P_ERROR, "TACACS+ server %s port %u: %s", srv->address, unsigned(srv->port),
-                    strerror(err));
-        // The budget is shared, so once it has run out the remaining servers would time out as
-        // well.
-        if (err == ETIMEDOUT)
-            break;
-    }
-    tac_close(s);
-    errno = err;
-    return nullptr;
+    const struct tac_server *srv = nullptr;
+    s->fd = connect_any(cfg, s->deadline_ms, &srv);
+    if (s->fd < 0) {
+        int e = errno;
+        tac_close(s);
+        errno = e;
+        return nullptr;
+    }
+    snprintf(s->server, sizeof s->server, "%s:%u", srv->address, unsigned(srv->port));
+    return s;
 }
 
 int tac_author_send(tac_session *s, const char *user, const char *port, const char *rem_addr,
